A linked tag slot's tripod looks the same whether or not the link flips an axis on that side, so someone editing links cannot see a flip in the scene. Linked tripods should show their flipped axes reversed. Free slots should look as they do today.

On each update, onUpdate builds slot.world from the tag's matrix and the static's world transform. It then multiplies the three axis rows by one scale, which is entityTint::hoveredTripodScale for a hovered slot and entityTint::tripodScale otherwise. A TagSlot also carries flips, one +1 or -1 per axis for its side of the link, but this computation does not use them. The tint tells linked from free and hovered from not, so a flipped link gets the same tripod as an unflipped one.

The rows of slot.world are the x, y and z axes, so I can multiply each row's scale by the matching flip. That reverses the axis and keeps its length, and the position row is still left alone. Another tint could only say that some flip exists, not which axis it affects. The mirrored matrix should draw correctly because tripods are documented as having no culling. Anything that reads the axis rows of slot.world will see the reversed sign. Those rows already carry the tripod's size, so other code probably relies on the position only, but that should be checked.

The flip must count only while slot.peer is set. A slot whose link has gone probably keeps its old flips, and a free tripod pointing backwards would be misleading. Because slot.world is recomputed from the tag's matrix every time, the sign cannot alternate between updates. A changed flip shows at the static's next update, so whoever changes flips probably has to mark the static changed, as is already required for peer.

Take an identity tag matrix, a static at the identity, and a linked slot that is not hovered, with flips of -1, 1, 1. Today row 0 of slot.world starts with 3, 0, 0; with the flip applied it starts with -3, 0, 0, while rows 1 and 2 keep their 3. When hovered, the x axis becomes -5 instead of 5. With peer null and the same flips, it stays 3. A test should pin down those three cases, an unchanged position row, and the same result after a second update.

@@ -24,6 +24,16 @@
 namespace trelis {
 
 namespace {
+
+// The factor for one axis (0 to 2) of the slot's tripod; a negative one reverses the axis.
+float tripodAxisScale(const TagSlot& slot, int axis, bool hovered) {
+    const float scale = hovered ? entityTint::hoveredTripodScale : entityTint::tripodScale;
+    // Flips belong to a link: whatever a free slot still holds there is not shown.
+    if (!slot.peer) {
+        return scale;
+    }
+    return scale * slot.flips[static_cast<std::size_t>(axis)];
+}
 
 math::Vector4 slotTint(const TagSlot& slot, bool hovered) {
     if (slot.peer) {
@@ -120,12 +130,13 @@
     for (TagSlot& slot : tagSlots_) {
         const bool hovered = slot.hoverStamp == frame;
         stamped = stamped || hovered;
-        const float scale = hovered ? entityTint::hoveredTripodScale : entityTint::tripodScale;
         slot.color = slotTint(slot, hovered);
-        // Computed afresh each time, so the scaling below never accumulates.
+        // Computed afresh each time, so the scaling and flipping below never accumulate.
         slot.world = math::matrixMultiply(slot.tag->matrix, world());
-        // The axes grow to the tripod's size; the position row stays.
+        // The axes grow to the tripod's size, reversed where the slot's link flips them; the
+        // position row stays.
         for (int row = 0; row < 3; ++row) {
+            const float scale = tripodAxisScale(slot, row, hovered);
             for (int column = 0; column < 3; ++column) {
                 slot.world(row, column) *= scale;
             }
